The descriptor limit test spells out raw substring searches and occurrence counting that the shared test support already offers, and it joins the client's two output streams again for every check. Its checks should read plainly and without that repetition, with the same verdicts and limits, so that reviewers can see what is asserted.

The test asks simple questions of two texts, the log and the client's output, but each question is written as a comparison of `find` with `std::string::npos`. The wait for the first log line does this twice in one condition. Apart from the text they search for, the two checks on the client's answer differ only in `EXPECT_EQ` against `EXPECT_NE`, which is easy to misread, and `r.out + r.err` is built anew for each search. The count of `near` lines is a complete find loop whose body is a single increment.

`testing::HasText` and `testing::CountText` are declared in `support/tool_process.h` for exactly this purpose, so I prefer them to a new local helper. One `output` string per client run then serves both searches and all three failure messages. The loop over `failed` has to stay, because it also parses the number that follows each match, and `CountText` does not give positions. It now does only that, and the number of lines comes from `CountText`, as it does for `near`.

Take a log with two `failed` lines whose numbers are 7 and 1. The present loop gives `lines` 2 and `failures` 8. Afterwards `CountText` gives 2 and the loop still sums to 8. For a client output that contains the refusal and no "timed out", the first `find` returns `npos` and the second a position, so both checks pass. With `HasText` the answers are false and true, and both pass again.

The present loops step on by one character after a match, so they would count overlapping matches. Neither searched text can overlap itself, so a count that skips past each match gives the same result. I take `CountText` to count occurrences, as its name and parameters suggest; its definition is worth a quick check. The limits on `lines`, `near_lines` and `failures` stay as they are. A failing text check will print true or false instead of a position, still followed by the whole output. No new case is needed, since the existing expectations already pin the behaviour.

@@ -88,7 +88,7 @@
     const std::string near = "links taken with fewer than";
     ASSERT_TRUE(testing::Eventually([&] {
       const std::string log = ReadLogs(dir);
-      return log.find(failed) != std::string::npos || log.find(near) != std::string::npos;
+      return testing::HasText(log, failed) || testing::HasText(log, near);
     }));
 
     ProcessOptions options;
@@ -98,23 +98,24 @@
           kBin + "vqclient", {"--host", site.Address(), "--user", "admin", "--request", "PingTime"}, options,
           std::chrono::seconds(60));
       testing::ExpectNoSanitizerReport(r.err);
-      EXPECT_EQ(r.exit_code, 3) << r.out << r.err;  // a failed connect or login, no hang, no crash
+      const std::string output = r.out + r.err;
+      EXPECT_EQ(r.exit_code, 3) << output;  // a failed connect or login, no hang, no crash
       // Refused at once, rather than the client's own 5 s time-out, and told why in the
       // protocol's own refusal of its login, rather than a link closed unanswered.
-      EXPECT_EQ((r.out + r.err).find("timed out"), std::string::npos) << r.out << r.err;
-      EXPECT_NE((r.out + r.err).find(kOutOfDescriptorsRefusal), std::string::npos) << r.out << r.err;
+      EXPECT_FALSE(testing::HasText(output, "timed out")) << output;
+      EXPECT_TRUE(testing::HasText(output, kOutOfDescriptorsRefusal)) << output;
     }
     for (int fd : silent) ::close(fd);
 
     const std::string log = ReadLogs(dir);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t lines = 0, near_lines = 0;
+    const size_t lines = testing::CountText(log, failed);
+    const size_t near_lines = testing::CountText(log, near);
+    // Each line gives its number of failed accepts right after the text.
     unsigned long long failures = 0;
     for (size_t at = log.find(failed); at != std::string::npos; at = log.find(failed, at + 1)) {
-      ++lines;
       failures += std::strtoull(log.c_str() + at + failed.size(), nullptr, 10);
     }
-    for (size_t at = log.find(near); at != std::string::npos; at = log.find(near, at + 1)) ++near_lines;
     EXPECT_GE(lines + near_lines, 1u);
     // At most one line of each a second.
     EXPECT_LE(static_cast<double>(lines), seconds + 1) << log;
